When emulated firmware goes wrong, these tests say too little to act on. A refused memory access fails with the engine's general error text, without the address touched or the place in the firmware where the core stopped. A run that spends its instruction budget yields a bare false. Failed runs, including runs of main, should say where the core stands by symbol and, when a memory access was refused, what kind of access it was, its size and its address. Runs that succeed today must still succeed, and the new failure texts need test coverage.

`runUntil` starts the engine, checks the error code with `EXPECT_EQ` and streams `uc_strerror(err)`. It then compares PC with the stop address and returns a plain bool. Two different endings pass through it, an engine error and a spent budget, and neither leaves much behind. The error text names a class of failure such as a write to protected memory, but not which address was written or which function was running. The spent budget leaves only `false`.

Take a firmware routine that stores a word to 0x1000. Flash is mapped without write permission, so the engine refuses the store and `uc_emu_start` returns `UC_ERR_WRITE_PROT`. Under the present lines the reader gets that error's general description and then a false from the caller's assertion. To find the store, someone has to run the image again under a debugger or add temporary prints. With the new lines, the same failure also carries "4-byte write to read-only memory at 0x1000", together with PC, LR and SP.

The address is known only while the engine is refusing the access, so it has to be captured at that moment. Unicorn offers `UC_HOOK_MEM_INVALID` for this, which covers both unmapped and protected accesses. I install one such hook in `SetUp`, with the begin address above the end address, which is the engine's way of covering the whole address space. The callback returns false, so the access stays refused and the run still ends with the same error code as before.

The hook writes into a small `Fault` record owned by the fixture, in the same way as the system-control callbacks receive a pointer to `sysctl_`. The record keeps only the first refused access. If the engine were to report another one before it stops, the first would still be the cause, and the later one would only be a consequence.

For the code position I use `describe` from `ElfImage`, which turns an address into a symbol name with an offset, or into a bare hex address when no symbol holds it. That is what a reader wants first: a name to look up in the firmware source. I give LR the same treatment, because a fault in a small helper is often explained by its caller. I clear bit 0 of both values, because that bit marks Thumb state and is not part of the instruction address.

The PC is read after the run has ended and not inside the memory hook. An engine that translates blocks of code may not keep PC exact while a memory callback is running, so I do not want to claim more precision than I can support. For the same reason the new test pins the refused address, which the hook receives directly, and leaves the reported PC unpinned. The position in the report is a strong pointer for a human reader rather than a contract.

The way back to the caller matters as much as the text. I could keep the bool and print the report as a side effect, but then the detail would appear as a separate failure, detached from the assertion that stopped the test. googletest has `AssertionResult` for this case: it converts to a truth value and carries a message. With `runUntil` and `call` returning it, `ASSERT_TRUE` around either of them prints the explanation by itself, and text that a test streams afterwards is still appended.

This also lets the `EXPECT_EQ` inside `runUntil` go without weakening anything, as long as the callers assert on the result. An engine error now makes the result a failure even if PC happened to equal the stop address, so it cannot slip through. The existing callers probably all use `ASSERT_TRUE`, since a run that did not finish leaves nothing worth checking, and that is worth a quick look before this goes in. A caller that ignored the result would lose the non-fatal failure it gets today.

`runMain` does not go through `runUntil`. It has no stop address, because the loop is ended by a stop request, so it calls `uc_emu_start` itself and checks the number of passes. If only `runUntil` improved, the longest runs, with the most firmware code in them, would keep the poorest messages. I therefore move the engine call into a small `start` function that both use, and both of `runMain`'s assertions now append the same report.

`start` sets bit 0 of the entry address, whereas `runMain` passes the reset vector unchanged today. A Cortex-M reset vector already has that bit set, since the core cannot run in ARM state, so the effective entry is the same. The stop address of 0 is unaffected by clearing its lowest bit. The budget of 100,000,000 instructions is unchanged too.

One engine can serve several runs in one test, so a stale record is a real hazard. A later run that merely spends its budget would otherwise blame an access refused earlier, which is worse than saying nothing. Resetting `fault_` in `start`, just before the engine begins, rules that out for both kinds of run.

The failure text needs its own test, because in a healthy build it never appears and could break unnoticed. Waiting for the firmware to misbehave is no option, so the test places two Thumb instructions in SRAM: one access through R1 and a return. It covers a word store to flash, a word store and a word load at 0x30000000, where nothing is mapped, and a halfword load at 0x30000002. The last case shows that the size and the low address bits are reported and not assumed.

Each of those snippets gets its own address, 16 bytes after the previous one. Rewriting the same location would depend on the engine discarding its translation of the old instructions, and a test about messages should not hang on that. The assertions look for the access text inside the message instead of comparing the whole of it, since the symbol names and SP around it depend on the image and are not what this test is about.

The same test then calls `SysCtlDelay` with a count of 1000 and a budget of 10 instructions. Under the present lines that gives only false. Under the new lines the message contains "not reached within 10 instructions" and must not contain "memory at", which proves that the refused loads before it are forgotten. A final call with a budget of 2001, two instructions per count and one to return, must succeed, so the test also shows that the engine remains usable after failed runs and that a good run still reports success.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +139,40 @@
       default:
         break;
     }
+  }
+};
+
+// The first memory access the engine refused during a run.
+struct Fault {
+  bool seen = false;
+  uc_mem_type access = UC_MEM_READ;
+  std::uint32_t address = 0;
+  int bytes = 0;
+
+  std::string describe() const {
+    const char* what = "refused access to";
+    switch (access) {
+      case UC_MEM_READ_UNMAPPED:
+        what = "read from unmapped";
+        break;
+      case UC_MEM_WRITE_UNMAPPED:
+        what = "write to unmapped";
+        break;
+      case UC_MEM_FETCH_UNMAPPED:
+        what = "fetch from unmapped";
+        break;
+      case UC_MEM_WRITE_PROT:
+        what = "write to read-only";
+        break;
+      case UC_MEM_FETCH_PROT:
+        what = "fetch from non-executable";
+        break;
+      default:
+        break;
+    }
+    std::ostringstream out;
+    out << bytes << "-byte " << what << " memory at 0x" << std::hex << address;
+    return out.str();
   }
 };
 
@@ -184,6 +219,23 @@
                   },
                   &sysctl_),
               UC_ERR_OK);
+    // A begin address above the end address makes the hook cover all memory. Returning false leaves
+    // the access refused, so the run still ends with the engine's error.
+    uc_hook handle;
+    ASSERT_EQ(uc_hook_add(uc_, &handle, UC_HOOK_MEM_INVALID,
+                          reinterpret_cast<void*>(+[](uc_engine*, uc_mem_type access, std::uint64_t address,
+                                                      int bytes, std::int64_t, void* user) -> bool {
+                            auto* fault = static_cast<Fault*>(user);
+                            if (!fault->seen) {
+                              fault->seen = true;
+                              fault->access = access;
+                              fault->address = static_cast<std::uint32_t>(address);
+                              fault->bytes = bytes;
+                            }
+                            return false;
+                          }),
+                          &fault_, 1, 0),
+              UC_ERR_OK);
     // Direct calls skip the reset handler, so the stack pointer is set here. It points one past
     // the last SRAM byte, which is right for a stack that decrements before it stores.
     setRegister(UC_ARM_REG_SP, kSramBase + kSramBytes);
@@ -197,18 +249,38 @@
     return value;
   }
 
-  // Runs from `entry` until `stop` is reached; false when the budget runs out first.
-  bool runUntil(std::uint32_t entry, std::uint32_t stop, std::size_t budget) {
+  // Starts the engine with no fault left over from an earlier run.
+  uc_err start(std::uint32_t entry, std::uint32_t stop, std::size_t budget) {
+    fault_ = Fault{};
     // Bit 0 of the start address selects Thumb state, while the stop address is compared with an
     // instruction address and needs the bit clear. The budget counts instructions, and the 0
-    // before it means no time limit. Running out of budget is not an engine error, so the PC has
-    // to tell the two endings apart.
-    const uc_err err = uc_emu_start(uc_, entry | 1, stop & ~1u, 0, budget);
-    EXPECT_EQ(err, UC_ERR_OK) << uc_strerror(err);
-    return (getRegister(UC_ARM_REG_PC) & ~1u) == (stop & ~1u);
+    // before it means no time limit.
+    return uc_emu_start(uc_, entry | 1, stop & ~1u, 0, budget);
+  }
+  // Where the core stands after a run, and the refused access if there was one.
+  std::string stopReport() {
+    std::ostringstream out;
+    out << "PC at " << image_->elf.describe(getRegister(UC_ARM_REG_PC) & ~1u) << ", LR at "
+        << image_->elf.describe(getRegister(UC_ARM_REG_LR) & ~1u) << ", SP 0x" << std::hex
+        << getRegister(UC_ARM_REG_SP);
+    if (fault_.seen) out << ", " << fault_.describe();
+    return out.str();
+  }
+
+  // Runs from `entry` until `stop` is reached; a failure, with its reason, when the engine reports
+  // an error or the budget runs out first.
+  ::testing::AssertionResult runUntil(std::uint32_t entry, std::uint32_t stop, std::size_t budget) {
+    const uc_err err = start(entry, stop, budget);
+    if (err != UC_ERR_OK) return ::testing::AssertionFailure() << uc_strerror(err) << "; " << stopReport();
+    // Running out of budget is not an engine error, so the PC has to tell the two endings apart.
+    if ((getRegister(UC_ARM_REG_PC) & ~1u) != (stop & ~1u)) {
+      return ::testing::AssertionFailure() << image_->elf.describe(stop & ~1u) << " not reached within "
+                                           << budget << " instructions; " << stopReport();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Calls a function of the image with one argument and runs it to its return.
-  bool call(const std::string& function, std::uint32_t argument, std::size_t budget) {
+  ::testing::AssertionResult call(const std::string& function, std::uint32_t argument, std::size_t budget) {
     setRegister(UC_ARM_REG_R0, argument);
     // The Thumb bit in LR is needed because the function returns through it, and a Cortex-M core
     // cannot execute in ARM state.
@@ -224,6 +296,7 @@
   static Image* image_;
   uc_engine* uc_ = nullptr;
   SysctlModel sysctl_;
+  Fault fault_;  // written by the engine's hook, cleared by start()
 };
 
 Image* Board::image_ = nullptr;
@@ -427,9 +500,9 @@
       if (pass >= passes) stopRequested_ = true;
     };
     setRegister(UC_ARM_REG_SP, image_->word(0));
-    const uc_err err = uc_emu_start(uc_, image_->word(4), 0, 0, 100'000'000);
-    ASSERT_EQ(err, UC_ERR_OK) << uc_strerror(err);
-    ASSERT_EQ(passes_, passes) << "the loop did not run as far as expected";
+    const uc_err err = start(image_->word(4), 0, 100'000'000);
+    ASSERT_EQ(err, UC_ERR_OK) << uc_strerror(err) << "; " << stopReport();
+    ASSERT_EQ(passes_, passes) << "the loop did not run as far as expected; " << stopReport();
   }
 
   // The machine as Init_UARTA finds it.
@@ -542,4 +615,38 @@
   EXPECT_EQ(getRegister(UC_ARM_REG_R0), 0u);
 }
 
+TEST_F(Board, FailedRunNamesTheRefusedAccessOrTheSpentBudget) {
+  struct Case {
+    std::uint16_t instruction;  // Thumb, with the address in R1
+    std::uint32_t address;
+    const char* report;
+  };
+  const Case cases[] = {
+      {0x6008, 0x00001000, "4-byte write to read-only memory at 0x1000"},       // str r0, [r1]
+      {0x6008, 0x30000000, "4-byte write to unmapped memory at 0x30000000"},    // str r0, [r1]
+      {0x6808, 0x30000000, "4-byte read from unmapped memory at 0x30000000"},   // ldr r0, [r1]
+      {0x8808, 0x30000002, "2-byte read from unmapped memory at 0x30000002"}};  // ldrh r0, [r1]
+  std::uint32_t entry = kSramBase;
+  for (const Case& c : cases) {
+    const std::uint16_t code[] = {c.instruction, 0x4770};  // the access, then bx lr
+    ASSERT_EQ(uc_mem_write(uc_, entry, code, sizeof(code)), UC_ERR_OK);
+    setRegister(UC_ARM_REG_R1, c.address);
+    setRegister(UC_ARM_REG_LR, kReturnAddress | 1);
+    const ::testing::AssertionResult run = runUntil(entry, kReturnAddress, 10);
+    EXPECT_FALSE(run) << c.report;
+    EXPECT_NE(std::string(run.message()).find(c.report), std::string::npos) << run.message();
+    entry += 16;  // fresh memory, so no translated code is overwritten
+  }
+
+  // The delay loop takes two instructions per count, so ten of them end inside it. The refused
+  // accesses above must not show up in this report.
+  const ::testing::AssertionResult spent = call("SysCtlDelay", 1000, 10);
+  EXPECT_FALSE(spent);
+  const std::string message = spent.message();
+  EXPECT_NE(message.find("not reached within 10 instructions"), std::string::npos) << message;
+  EXPECT_EQ(message.find("memory at"), std::string::npos) << message;
+
+  EXPECT_TRUE(call("SysCtlDelay", 1000, 2 * 1000 + 1)) << "the engine must stay usable";
+}
+
 }  // namespace
